`velquira-cli ligar` confirms that the series exists in the numbering ledger, but says nothing about its state. A job can be bound to a series that has already handed out all its numbers, or whose last valid day has passed, and the command reports plain success. The operator then probably finds out only when a run tries to reserve numbers.

After such a binding is saved, the command should warn on standard error, in Spanish, naming the series and the reason, with one line per reason. The binding must still be made, and the standard output text, existing error messages and exit codes must stay the same.

`LigarTrabajo` asks the ledger one question through `SinSerie`: is there a series with this key? `SinSerie` calls `libro->serie(serie)`, tests whether the result holds a value, and drops it. The result is a `SerieLibro`, which carries the authorised range, the watermark `siguiente` and the date `validaHasta`. The two facts the operator needs are therefore already read from the ledger and thrown away.

Take a series A with range 1 to 1000 and `siguiente` at 1001. Today the lookup succeeds, `SinSerie` returns an empty string, the job is saved, and standard output says that the job numbers series A and that each run reserves its numbers first. That promise is hollow, because the watermark is the first number never handed out and it already lies past the end of the range. With the new lines the same command saves the same job and prints the same sentence, but standard error also gets "Aviso: la serie A ya entregó todos sus números (del 1 al 1000)."

The lookup has to return the series instead of only a reason for failure. I replace `SinSerie` with `BuscarSerie`, which returns an optional `SerieLibro` and puts the reason in an `error` parameter, the same shape that `AbrirLibro` and the `Libro` methods use. Both failure texts stay word for word, and the caller still prints them with a newline and returns `Fallo`. The alternative of keeping `SinSerie` and opening the ledger a second time for the state would be wasteful, and the second reading could differ from the first.

The judgement itself goes into a separate function, `AvisosSerie`, which takes the series and a date and returns a list of lines. It touches neither the ledger nor the clock, so the rules can be read in one place. The caller passes `QDate::currentDate()`, which is also the default that `PedidoReserva` uses for its `hoy`, so the warning and a reservation made on the same day start from the same notion of today.

I choose a warning over a refusal. Binding a job to such a series succeeds today with `Exito`, and scripts may depend on that. There are also legitimate reasons to do it: `reservarTirada` lets a resumed run take over numbers that an earlier run still holds, so a job may need its binding even when the watermark has reached the end. Whether a reservation on an expired series is refused is decided in the ledger code. It probably is, but that still has to be checked, so the text states only the fact that the series expired and predicts nothing about the next run.

The boundaries matter. The range includes both ends, so exhaustion is `siguiente > rango.hi`: with range 1 to 1000 and `siguiente` at 1000, number 1000 is still available and there is no warning. I treat `validaHasta` as the last valid day, so a series with 2024-06-30 gives no warning on that day and gives one on 2024-07-01. A series without an expiry date holds an invalid `QDate`, and an invalid date compares as earlier than a valid one, so the `isValid()` test is necessary; without it every raffle series with no date would be called expired. A series that is both exhausted and expired gets two lines.

The warnings are printed only after `GuardarTrabajo` succeeds. Before that point the binding does not exist, and a warning followed by a save error would blur which message explains the exit code. They go to `errores`, so a script that reads standard output gets exactly what it gets now. Unbinding with an empty series never enters the lookup, so the list stays empty and nothing extra is printed.

One detail concerns the text: a series key is free text and could contain something like "%2". I fill the placeholders with the `arg` overload that takes several strings at once, as the existing message about a missing series does, so that a key is never read as a placeholder. The date is written in ISO form, which does not depend on the locale.

A test should bind a job to an exhausted series and check for `Exito`, the saved `SerieLibro`, the unchanged standard output and the warning on standard error. Others should cover a series with exactly one number left, one whose last valid day is today, one whose last valid day was yesterday, and one without a date. The two refusals, an unknown series and a ledger that cannot be opened, should still give their present text and `Fallo`, with the job file untouched.

@@ -3,7 +3,8 @@
  * and writes the job back in place. The job must have been read from a ".zulx" and keep that
  * extension. A series is checked for length and surrounding spaces, then looked up in the ledger,
  * before SerieLibro is set. The save goes through Serializar and GuardarTrabajo, as convertir
- * does.
+ * does. Once the job is saved, a series with no numbers left or past its last valid day brings a
+ * warning on `errores`; the binding and the exit code stand.
  */
 #include "cli/Ligar.h"
 
@@ -11,22 +12,44 @@
 #include "cli/Registro.h"
 #include "core/registro/Libro.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
-// Why `serie` cannot be bound: not in the ledger, or the ledger cannot be
-// opened; empty when it can.
-QString SinSerie(const QString& serie, Entorno& e) {
-    // The ledger is opened only to confirm that the series exists.
-    QString error;
-    const auto libro = AbrirLibro(e, error);
-    if (!libro)
-        return QStringLiteral("El registro de numeración no se puede abrir: %1").arg(error);
-    if (!libro->serie(serie))
-        return QStringLiteral("La serie %1 no está en el registro de numeración (%2).")
-            .arg(serie, libro->conexion().descripcion());
-    return {};
+// Series `serie` as the ledger has it; nothing, and why in `error`, when it
+// is not in the ledger or the ledger cannot be opened.
+std::optional<SerieLibro> BuscarSerie(const QString& serie, Entorno& e, QString& error) {
+    // The ledger is opened only to look the series up.
+    QString motivo;
+    const auto libro = AbrirLibro(e, motivo);
+    if (!libro) {
+        error = QStringLiteral("El registro de numeración no se puede abrir: %1").arg(motivo);
+        return {};
+    }
+    auto encontrada = libro->serie(serie);
+    if (!encontrada)
+        error = QStringLiteral("La serie %1 no está en el registro de numeración (%2).")
+                    .arg(serie, libro->conexion().descripcion());
+    return encontrada;
+}
+
+// What the operator should know of series `s` on day `hoy`, one line each:
+// all its numbers handed out, its last valid day past. Empty when neither.
+QStringList AvisosSerie(const SerieLibro& s, const QDate& hoy) {
+    QStringList avisos;
+    // `siguiente` is the first number never handed out, and the range includes its end.
+    if (s.siguiente > s.rango.hi)
+        avisos << QStringLiteral("Aviso: la serie %1 ya entregó todos sus números (del %2 al %3).")
+                      .arg(s.clave, QString::number(s.rango.lo), QString::number(s.rango.hi));
+    // An invalid date means no bound, yet it compares as earlier than any valid one.
+    if (s.validaHasta.isValid() && s.validaHasta < hoy)
+        avisos << QStringLiteral("Aviso: la serie %1 venció: valía hasta el %2.")
+                      .arg(s.clave, s.validaHasta.toString(Qt::ISODate));
+    return avisos;
 }
 } // namespace
 
@@ -39,6 +62,7 @@
                               .arg(QDir::toNativeSeparators(ruta)));
         return Fallo;
     }
+    QStringList avisos;
     // An empty series skips both checks, which clears the binding.
     if (!serie.isEmpty()) {
         // A key with surrounding spaces, such as " A1", is refused because trimming changes it. A
@@ -49,10 +73,13 @@
                                   .arg(kMaxSerieLibro));
             return Uso;
         }
-        if (const QString error = SinSerie(serie, e); !error.isEmpty()) {
+        QString error;
+        const auto enLibro = BuscarSerie(serie, e, error);
+        if (!enLibro) {
             Escribir(errores, error + u'\n');
             return Fallo;
         }
+        avisos = AvisosSerie(*enLibro, QDate::currentDate());
     }
     t.estado.SerieLibro = serie;
     QByteArray datos;
@@ -62,6 +89,9 @@
         return codigo;
     if (!GuardarTrabajo(ruta, datos, politica, errores))
         return Fallo;
+    // Said only now: before the save there is no binding to warn about.
+    for (const QString& aviso : std::as_const(avisos))
+        Escribir(errores, aviso + u'\n');
     Escribir(salida, serie.isEmpty()
                          ? QStringLiteral("El trabajo ya no numera ninguna serie del registro.\n")
                          : QStringLiteral("El trabajo numera la serie %1 del registro: cada "
